The grain picker pop-up can be dismissed from the keyboard, but a grain can only be chosen with the mouse: 1, 2 and 3 do nothing while it is open. Someone who works from the keyboard has to reach for the pointer just to pick one of three rows.

Pressing 1, 2 or 3 should pick the first, second or third grain exactly as a click on that row does, so the owner receives the same result. If a row is absent from the pane, its digit should do nothing. Return, Escape and other keys should behave as they do today.

The pop-up's keyboard handling is a single callback. `Build` installs `PaneCloseKeyCallback` on the pane's widget, and I know from the base pane that this callback takes every key, hides the pane with result 0 on Return and Escape, and does nothing with the rest. The keyboard can therefore only cancel. The route that delivers a grain begins with a row's click, which arrives in `OnMessage`, goes to `OnGrainClick` and leaves as the hide's result.

The rows form a short, fixed, ordered list, and their buttons already carry consecutive ids that start at `kFirstRowId`, which is 100960. Digits map onto that directly, because the key minus '1' is the row index. Arrow keys would need a notion of a current row and a way to draw it, and the pane has neither. Digits add no state, and since the present callback ignores them, they take nothing away from anyone.

The new handler should not build the result itself. If it read the grain's name and called the hide on its own, there would be two copies of the picking rule, and a later change to one could miss the other. Instead, `RowKeyCallback` finds the row's button and passes it to `OnMessage` as the sender of `MsgControlClick`, which is how a mouse click arrives. The name, the hide and the message to the owner then come from the code that serves the mouse.

The button has to be found by id rather than by position in `controls_`. `BuildRow` succeeds quietly when a row's widget is missing, and no button is appended for that row, so later buttons move up in the list. Suppose row 0 is absent: the list holds 100961 at position 0 and 100962 at position 1. Indexing by position would make 1 pick the second grain. `RowControl` compares `GetControlId()` with `kFirstRowId + index`, so 1 looks for 100960, finds nothing and picks nothing, while 2 still finds 100961. This gives the row's id a second reader, so the comment in `BuildRow` that explains why the button takes that id should mention it.

Two keys show the difference. With all three rows built, pressing 2 sends code 50 today, which goes to `PaneCloseKeyCallback` and is swallowed with the pane still open. With the new handler, 50 lies in the range 49 to 51, the index is 1, the id sought is 100961, and that button is sent on as a click. Pressing 4 sends 52, which fails the upper test, so it still goes to `PaneCloseKeyCallback` with the same arguments as before.

Everything the handler does not use is forwarded rather than reimplemented. Return and Escape keep their meaning because the same function still decides them, and it receives the same `user` pointer that it gets now. The digit of an absent row takes this path too, so it is swallowed by the pane instead of leaking to whatever lies underneath. When a digit does pick a row, the handler sets `taken` to the widget before it sends the click, because the pane may already be on its way out when the call returns.

The destructor must change together with `Build`. It clears the key callback only while the stored function is still the pane's own, and it tests that by comparing against `PaneCloseKeyCallback`. If only `Build` switched to `RowKeyCallback`, the comparison would always fail, this destructor would leave the callback in place, and a widget that outlives the picker could call into a deleted object. Both places therefore name the new function, and a handler that someone else has installed since is still left alone.

The handler can live in the unnamed namespace. It needs `GetControls`, `OnMessage`, the id constants and `PaneCloseKeyCallback`, all of which are public, so the class declaration stays as it is. A static member would match the other callbacks more closely, but it would widen the class's interface for something that only this implementation uses.

One assumption still has to be checked: that a key-down reports the top-row digits by their character codes. That is probably so, since virtual key codes and characters agree for those keys. The numeric keypad probably reports other codes, and I leave it out because some of those values could coincide with letters. Holding a digit down should be no worse than holding Escape, since a hide on an already hidden pane answers 0.

A test should build the pane with three rows, send each of the three digits in a separate showing, and check that the owner gets `MsgGrainPicked` with the same name that a click on the row gives. It should also check that 0 and 4 leave the pane open, that Escape closes it without a message to the owner, and that with the first row missing, 1 does nothing while 2 picks the second grain. Finally, destroying the picker while its widget survives should leave no key callback on that widget.

@@ -2,9 +2,10 @@
  * Builds and runs a pop-up whose rows pair a tiled swatch with a label and a button. Build skins
  * the pane, wires the close widget and then fills the rows, storing their buttons in controls_,
  * which the destructor empties. A row's click arrives in OnMessage, goes to OnGrainClick and
- * leaves as the hide's result, which OnResult passes to the owner. The close press hides with a
- * result of 0, so the owner is sent nothing. The close widget's time step, set in Build, holds the
- * glow's state between heartbeats and is rewound on showing.
+ * leaves as the hide's result, which OnResult passes to the owner. The digit keys from 1 up pick
+ * the rows in order: RowKeyCallback sends the row's button down the same path as a click. The
+ * close press hides with a result of 0, so the owner is sent nothing. The close widget's time
+ * step, set in Build, holds the glow's state between heartbeats and is rewound on showing.
  */
 #include "setup_panes/grain_picker.h"
 
@@ -39,6 +40,33 @@
   return nullptr;
 }
 
+// The key that picks the first row; the following digits pick the rows after it.
+constexpr int32_t kFirstRowKey = '1';
+
+// The button of the row, or null when the pane was built without that row. The search goes by id,
+// not by position: a missing row leaves no gap in the list, so the later buttons move up.
+CLM2Control* RowControl(const CLM2GrainPicker& picker, int32_t index) {
+  const auto& controls = picker.GetControls();
+  for (int32_t i = 0; i < controls.GetCount(); ++i) {
+    if (controls[i]->GetControlId() == CLM2GrainPicker::kFirstRowId + index) return controls[i];
+  }
+  return nullptr;
+}
+
+// A row's digit picks it as a click on its button does. Every other key, and the digit of a
+// missing row, goes to the pane's own handler, which closes on Return and Escape.
+gResult RowKeyCallback(void* user, CWidget* widget, intptr_t* taken, int32_t key) {
+  if (key >= kFirstRowKey && key < kFirstRowKey + CLM2GrainPicker::kRowCount) {
+    auto* picker = static_cast<CLM2GrainPicker*>(user);
+    if (CLM2Control* control = RowControl(*picker, key - kFirstRowKey)) {
+      // Set first: the pane may be on its way out once the click has been handled.
+      *taken = reinterpret_cast<intptr_t>(widget);
+      return picker->OnMessage(MsgControlClick, control, 0, 1);
+    }
+  }
+  return CLM2Pane::PaneCloseKeyCallback(user, widget, taken, key);
+}
+
 }  // namespace
 
 CLM2GrainPicker::CLM2GrainPicker() : CLM2Pane(kPaneId, -1, kKindImage, 1) {}
@@ -52,7 +80,7 @@
   }
   // The key callback is cleared while it is still the pane's own; a handler that has been put
   // there since is left in place.
-  if (widget_ && widget_->GetCallback(kCallbackKeyDown) == reinterpret_cast<CWidgetCallbackFn>(&PaneCloseKeyCallback))
+  if (widget_ && widget_->GetCallback(kCallbackKeyDown) == reinterpret_cast<CWidgetCallbackFn>(&RowKeyCallback))
     widget_->SetKeyDownCallback(nullptr, nullptr);
 }
 
@@ -88,8 +116,9 @@
     delete button;
     return kResultResourceNotFound;
   }
-  // The button takes the row's id, which OnGrainClick tests: index 1 gives 100961. A button left
-  // with its own 100746 would fall outside the range and its click would be ignored.
+  // The button takes the row's id, which OnGrainClick tests and by which RowControl finds the
+  // button of a digit key: index 1 gives 100961. A button left with its own 100746 would fall
+  // outside the range; its click would be ignored and its key would find nothing.
   const int32_t id = row->GetId() != -1 ? row->GetId() : button_widget->GetId();
   const gResult attached = button->Attach(button_widget, this, id, nullptr);
   if (attached != kResultSuccess) {
@@ -109,7 +138,8 @@
 }
 
 gResult CLM2GrainPicker::Build() {
-  widget_->SetKeyDownCallback(PaneCloseKeyCallback, this);
+  // The destructor compares against this same function before it clears the callback.
+  widget_->SetKeyDownCallback(RowKeyCallback, this);
   close_ = DirectChild(widget_, kCloseId);
   if (!close_) return kResultResourceNotFound;
   auto* step = new CTimeStep(0.0f, 0.0f, 1.0f, 1.0f, 1);
